The lock stress test checks that no captured line is lost or doubled, but it pays no attention to the order in which lines arrive. If one thread's events reached the appender swapped, the test would still pass. It should also fail when a logging thread's events do not arrive in the order that thread logged them, and the failure should say where the order breaks.

After the threads are joined, the test compares lines.size() with Loggers * EventsPerThread, then copies the lines into a std::set and compares the two sizes. Together these checks establish that the number of lines is right and that no line occurs twice. Neither can see order: the first is only a count, and the set sorts its contents, so the arrival order held in the vector is thrown away before anything looks at it.

Order matters here because a log call offers its event to the appenders before it returns, so a thread's second event cannot properly reach the text appender ahead of its first. The appender list can be read with or without the logger's lock, depending on whether a change is under way, and this test exists to switch between those conditions. If events were ever held back and delivered late, the count and the set would probably both stay correct while the output misled its reader.

Take a thread whose lines arrive as "w1 e0", "w1 e2", "w1 e1", with everything else in place. Today the total is still 12000 and all the lines are distinct, so both checks pass. With expectThreadOrder, the first line moves the number due for "w1" from 0 to 1, the next line carries "e2" where "e1" is due, and the assertion reports that line's index and text. An arrival of "w0 e0", "w1 e0", "w0 e1" passes, because each thread has its own entry in the map and the interleaving between threads is left free. It has to be free, since the scheduler decides it.

I could compare the whole vector with a sorted list, but that would demand an order across threads that nobody promises. I could also spell out the thread names in the helper, but grouping by whatever precedes the last blank is enough and keeps the check about order rather than about naming. The number of groups is then compared with Loggers, and each group's final number with EventsPerThread, so a thread that stops early is named in the message, which the total alone cannot do. The helper needs std::map, so that header comes in as well.

A real ordering fault could put thousands of lines out of place, so the helper uses ASSERT_NE and ASSERT_EQ inside the loop and stops at the first bad line. In a void helper these return from the helper only, so the later checks on the binary appender and on getEventsLogged still run and still report. The existing size and uniqueness checks stay as they are, because they describe a lost or doubled event more directly. The new check reads the vector after the threads have ended, so it adds no locking and does not alter the contention that the test is meant to create.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 
 constexpr int Loggers = 4;
 constexpr int EventsPerThread = 3000;
+
+/// Checks that each thread's lines read e0, e1, ... up to its last event,
+/// whatever the other threads wrote in between. The text before the last
+/// blank of a line tells the threads apart. Stops at the first line out of
+/// place: one fault would otherwise report thousands of lines.
+void expectThreadOrder(const std::vector<std::string>& lines) {
+    std::map<std::string, int> next; // the event due from each thread
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t blank = line.rfind(' ');
+        ASSERT_NE(blank, std::string::npos) << "line " << i << " names no thread: " << line;
+        int& due = next[line.substr(0, blank)];
+        ASSERT_EQ(line.substr(blank + 1), "e" + std::to_string(due))
+            << "line " << i << " is out of its thread's order: " << line;
+        ++due;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(Loggers));
+    for (const auto& thread : next)
+        EXPECT_EQ(thread.second, EventsPerThread) << "events missing from thread " << thread.first;
+}
 
 class LockStressTest : public qztest::LoggingTest {};
 
@@ -96,6 +117,9 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(Loggers * EventsPerThread));
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), lines.size()) << "an event reached the appender twice";
+    // A log call returns only after its appenders had the event, so a thread's
+    // events cannot overtake each other, with or without a reload under way.
+    expectThreadOrder(lines);
     EXPECT_GT(binary.count(), 0u) << "the flushes delivered no buffer";
     // Counted in each thread's context and folded in as the thread ended.
     EXPECT_EQ(log.logger->getEventsLogged() - loggedBefore, static_cast<uint64_t>(Loggers * EventsPerThread));
